The `.load` step files of the config data tests are read too loosely. `file a.fcl primry` silently loads the override files as well, and `dir a b` ignores `b`. A bare `file` or `legacy` reads a word that is not there. An unknown step fails the case, but the remaining steps still run and UPDATE_GOLDEN still rewrites the `.out` file from that run. A malformed line should fail its case with file name and line number. All malformed lines of the file should be reported together, before any step runs and without touching the expected output. Well-formed step files must give the same results as today.

These tests are driven by small scripts, and a script is only useful if a mistake in it is noticed. Today `runCase` collects the non-blank lines of the `.load` file as raw strings and splits each one into words again when its turn comes. Nothing checks that the words form one of the documented steps, so each branch takes the words it wants and ignores the rest.

The worst case is the optional word of `file`. The present condition is `w.size() > 2 && w[2] == "primary"`, so a misspelt third word simply makes `primaryOnly` false. `LoadConfigFile` then receives true for its override parameter and also loads the override files beside the named file. That is the opposite of what the author of the case asked for, and no message says so.

Take the line `file a.fcl primry`. Under the present code `w` has three words, the comparison with `primary` is false, and the file is loaded with its overrides. If the golden file is then generated with UPDATE_GOLDEN, the wrong behaviour becomes the expected one. Under the new code, with that line first in `x.load`, the case fails with the text "x.load:1: want `file PATH [primary]`: file a.fcl primry" and nothing is loaded.

Missing words are a different kind of problem. A line holding only `file` gives a vector of size one, and the branch still reads `w[1]`, which is outside the vector. The `legacy` branch does the same. That is undefined behaviour in the test program, so the author may get a crash or an odd path instead of a hint about the script. Extra words, as in `dir a b`, are dropped without comment, because that branch only looks at whether a second word exists.

An unknown first word is noticed today, but late. `ADD_FAILURE` records the failure and the loop goes on with the next step, and the result is still handed to `ExpectGolden`. With UPDATE_GOLDEN set, `ExpectGolden` rewrites the file rather than comparing it, so a typo produces a failed test and also an `.out` file made from an incomplete run. I want a bad script to stop the case before the expected output is involved at all.

So I check the whole script first. `stepProblem` takes the words of one line and returns either an empty string or the reason the line is not a step. `parseSteps` goes through the text, skips blank lines, and returns either the lines or one error naming every bad line. `runCase` asks for the steps before it creates a `Config`, so no step runs when any line is wrong.

I considered putting the checks into the branches of the loop. That would be shorter, but a mistake on the third line would surface only after the first two steps had run, and only one mistake would be reported per run. I also considered turning each line into a struct with a kind, a path and a list of names. For four kinds of step that mostly renames `w[1]` and forces the loop to be rewritten. Keeping the lines as strings leaves the loop almost alone, and the `== ` headings in the output keep the exact text of the line.

For the error I use `util::Result`, which `LoadLegacyConfigFile` already returns in this very function. `runCase` now returns `util::Result<std::string>`, and `RW_ASSIGN_OR_RETURN` passes the parse error on. The registered body reports the error with `ADD_FAILURE` and returns, so `ExpectGolden` is reached only with output from a complete run. I include `util/result.h` directly, since the file now uses the type and the macro in its own right.

The final `else` of the loop can no longer be reached by a typo, but I keep a branch there. It now matters only if someone adds a form to `stepProblem` and forgets to run it. Returning an error fits that better than a recorded failure followed by more steps, because it also keeps the expected file untouched. With the words checked, `primaryOnly` needs only the word count: a third word after `file` can only be `primary`.

One form needs a decision: `validate` without names. The header comment writes it as `validate NAME ...`, which suggests at least one name, but the present code accepts none and passes an empty vector to `ValidateImports`. That is a meaningful check, namely a program without any standard imports, and an existing case may well use it. I therefore accept it and write it as `validate [NAME ...]` in the comment.

Output for well-formed scripts has to stay the same byte for byte, because the golden files depend on it. A case without a `.load` file used to start from a vector holding `dir`. It now parses the text `dir`, which gives the same single step. Blank lines are still skipped, and a line such as `dir  sub` keeps its two spaces, because `parseSteps` stores the line and not its words. A step file with only blank lines still yields no steps; I leave that alone, since it is not a malformed line.

The line number counts every line of the file, including blank ones, so that it matches what an editor shows. For the script `dir`, a blank line, `fil a.fcl` and `legacy`, the present code loads the directory, records a failure for `fil a.fcl` and then reads past the words of `legacy`. The new code runs nothing and reports line 3 as an unknown step and line 4 as wanting a path, each on its own line of one message.

The stricter reading could reject a `.load` file that is accepted today, for example one with a stray word after a step. Such a file goes against the documented forms, so I expect none to exist, but the existing `.load` files still have to be checked for this. If one turned up, the right answer would be to correct its line.

The parser needs tests of its own, because a malformed `.load` file under `testdata/config` would be a case that always fails. `parseSteps` takes text and a file name, so the tests need no files. They should pin down that every valid form is accepted with its text unchanged, that each malformed form gives its own reason, and that several bad lines are reported together with the right numbers. I put them in a separate suite, `ConfigDataSteps`, so that they do not share a suite name with the cases registered at run time under `ConfigData`.

@@ -8,7 +8,10 @@
 //                         (only the file itself with `primary`)
 //   legacy PATH           read CASE/PATH as a legacy JSON configuration; the converted
 //                         configuration replaces the loaded one
-//   validate NAME ...     check the imports against these standard import names
+//   validate [NAME ...]   check the imports against these standard import names (possibly none)
+//
+// Blank lines are skipped. A line of any other form fails the case: every such line is
+// reported, no step is run and the .out file is neither compared nor rewritten.
 //
 // UPDATE_GOLDEN=1 rewrites the .out files.
 #include <gtest/gtest.h>
@@ -16,12 +19,14 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "config/legacy.h"
 #include "config/loader.h"
 #include "util/quote.h"
+#include "util/result.h"
 #include "util/testing/golden.h"
 
 namespace ruleward::config {
@@ -123,17 +128,51 @@
   return out;
 }
 
-std::string runCase(const std::string& name) {
+// Why the words of a line (at least one) are not a step of the forms listed at the top of this
+// file; empty when they are.
+std::string stepProblem(const std::vector<std::string>& w) {
+  const std::string& kind = w[0];
+  size_t args = w.size() - 1;
+  if (kind == "dir") return args <= 1 ? "" : "want `dir [SUB]`";
+  if (kind == "file") {
+    bool ok = args == 1 || (args == 2 && w[2] == "primary");
+    return ok ? "" : "want `file PATH [primary]`";
+  }
+  if (kind == "legacy") return args == 1 ? "" : "want `legacy PATH`";
+  if (kind == "validate") return "";  // any number of names
+  return "unknown step";
+}
+
+// The steps in `text`, the content of the .load file `file`: its lines as written, without the
+// blank ones. Malformed lines give one error with a line "FILE:LINE: PROBLEM: TEXT" for each.
+util::Result<std::vector<std::string>> parseSteps(const std::string& text,
+                                                  const std::string& file) {
+  std::vector<std::string> steps;
+  std::string problems;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    std::vector<std::string> w = words(line);
+    if (w.empty()) continue;
+    std::string problem = stepProblem(w);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += "\n";
+      problems += file + ":" + std::to_string(number) + ": " + problem + ": " + line;
+    }
+    steps.push_back(line);
+  }
+  if (!problems.empty()) return util::Error(problems);
+  return steps;
+}
+
+// The output of the case `name`, or what is wrong with its .load file.
+util::Result<std::string> runCase(const std::string& name) {
   // Paths relative to the repository root (the tests' working directory), as users give them.
   std::string dir = "testdata/config/" + name;
-  std::vector<std::string> steps = {"dir"};
-  if (fs::exists(dir + ".load")) {
-    steps.clear();
-    std::istringstream in(util::testing::ReadText(dir + ".load"));
-    for (std::string line; std::getline(in, line);) {
-      if (!words(line).empty()) steps.push_back(line);
-    }
-  }
+  std::string script = "dir";
+  if (fs::exists(dir + ".load")) script = util::testing::ReadText(dir + ".load");
+  RW_ASSIGN_OR_RETURN(std::vector<std::string> steps, parseSteps(script, dir + ".load"));
   Config config;
   std::string out;
   for (const std::string& step : steps) {
@@ -142,7 +181,7 @@
     if (w[0] == "dir") {
       out += diagnostics(loader::LoadConfigDir(config, w.size() > 1 ? dir + "/" + w[1] : dir));
     } else if (w[0] == "file") {
-      bool primaryOnly = w.size() > 2 && w[2] == "primary";
+      bool primaryOnly = w.size() > 2;  // `parseSteps` lets only "primary" through
       out += diagnostics(loader::LoadConfigFile(config, dir + "/" + w[1], !primaryOnly));
     } else if (w[0] == "legacy") {
       util::Result<LegacyConfig> legacy = LoadLegacyConfigFile(dir + "/" + w[1]);
@@ -155,7 +194,8 @@
     } else if (w[0] == "validate") {
       out += diagnostics(config.ValidateImports({w.begin() + 1, w.end()}));
     } else {
-      ADD_FAILURE() << "unknown step " << step;
+      // Only when `stepProblem` accepts a form that is not run here.
+      return util::Error("step is accepted but not implemented: " + step);
     }
   }
   return out + "-- config --\n" + dump(config);
@@ -166,11 +206,57 @@
       "ConfigData", util::testing::ListDirs(fs::path(RULEWARD_SOURCE_DIR) / "testdata" / "config"),
       [](const fs::path& caseDir) {
         std::string name = caseDir.filename().string();
-        util::testing::ExpectGolden(fs::path("testdata/config") / (name + ".out"), runCase(name));
+        util::Result<std::string> got = runCase(name);
+        if (!got.has_value()) {
+          ADD_FAILURE() << got.error().Text();
+          return;
+        }
+        util::testing::ExpectGolden(fs::path("testdata/config") / (name + ".out"), *got);
       },
       [](const fs::path& caseDir) { return caseDir.filename().string(); });
   return true;
 }();
 
+// The reading of .load files itself; a malformed one cannot be a case, as it always fails.
+
+TEST(ConfigDataSteps, AcceptsEveryForm) {
+  util::Result<std::vector<std::string>> steps = parseSteps(
+      "dir\n\ndir  sub\nfile a.fcl\nfile a.fcl primary\n  \nlegacy a.json\nvalidate\n"
+      "validate time http\n",
+      "x.load");
+  ASSERT_TRUE(steps.has_value()) << steps.error().Text();
+  const std::vector<std::string> want = {
+      "dir",           "dir  sub", "file a.fcl",         "file a.fcl primary",
+      "legacy a.json", "validate", "validate time http",
+  };
+  EXPECT_EQ(*steps, want);
+}
+
+TEST(ConfigDataSteps, RejectsMalformedLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dir a b", "want `dir [SUB]`"},
+      {"file", "want `file PATH [primary]`"},
+      {"file a.fcl primry", "want `file PATH [primary]`"},
+      {"file a.fcl primary b.fcl", "want `file PATH [primary]`"},
+      {"legacy", "want `legacy PATH`"},
+      {"legacy a.json b.json", "want `legacy PATH`"},
+      {"File a.fcl", "unknown step"},
+  };
+  for (const auto& [line, problem] : cases) {
+    util::Result<std::vector<std::string>> steps = parseSteps(line, "x.load");
+    ASSERT_FALSE(steps.has_value()) << line;
+    EXPECT_EQ(steps.error().Text(), "x.load:1: " + problem + ": " + line);
+  }
+}
+
+TEST(ConfigDataSteps, ReportsEveryMalformedLine) {
+  util::Result<std::vector<std::string>> steps =
+      parseSteps("dir\n\nfil a.fcl\nlegacy\nvalidate time\n", "x.load");
+  ASSERT_FALSE(steps.has_value());
+  EXPECT_EQ(steps.error().Text(),
+            "x.load:3: unknown step: fil a.fcl\n"
+            "x.load:4: want `legacy PATH`: legacy");
+}
+
 }  // namespace
 }  // namespace ruleward::config
